Several tests of refused receipts check only that ERecebimento is thrown, and others compare row counts. A refusal that leaves an amount changed, or a row behind in a table nobody counts, could pass unnoticed. Refused bank credits, cheques, conversions and cancellations in the single-workstation tests should be held to leaving the receipt tables exactly as they were, column by column, and a failure should show which rows differ. Please also cover a direct receipt of a settled title, cheques that fall short of or exceed the lines, and a bank credit that succeeds once its stale title is removed.

The header describes ERecebimento as a message that stops the action with nothing written. That is a promise in two parts, and the tests treat the parts unevenly. The exception itself is always checked. What the database holds afterwards is checked in different ways from test to test, and in some of them not directly at all.

The weakest places are the bare EXPECT_THROW checks. The conversion whose new title of 500 does not cover the lines is one, the cheque case for amounts that do not match is another, and the two calls with 0 as the permission to cancel are a third. Each asks for the exception type and moves on. A later assertion may happen to notice damage, but it would then fail far from the call that caused it.

The second group does look at the database, but it compares before and after only by counting. The test of cheques and conversions keeps a list of six tables and compares Conta before and after. The bank credit test compares only the number of rows in MOVIMENTO_BANCARIO and, after the first failure, the amount received on title 901. A count notices an inserted or deleted row, but it does not notice an UPDATE. Receiving a title changes the title's own row in place, so that is precisely the kind of write a count misses.

Take a title 901 whose ABATIMENTO goes from null to 15. Conta on TITULO_RECEBER gives the same number before and after, so the present comparison sees no difference. If the row is read with all its columns, its text before and its text after are different, and the comparison reports it. The same holds for a VALOR_RECEBIDO or a DATA_BAIXA that a failed undo leaves behind.

I therefore want a picture of the tables' contents instead of their sizes. Fotografa reads every row of ten tables with SELECT * and turns each into text made of column names and values. Variant already offers ToDebugString, which keeps null apart from zero, whereas a helper that reads null as 0 would blur the two. Taking all columns also means that the test needs no list of amounts to keep in step with the schema.

SELECT * promises no order, so I sort the rows of each table. The sorting also lets EsperaIntacto use std::set_difference to find the rows that went and the rows that came. A plain equality on two long vectors would be correct, but its failure output would mostly show rows that did not change. With the differences, a changed title appears once as it was and once as it is, under the name of its table.

Recusa joins both parts of the promise. It takes the picture, runs the action, reports a failure if the action is accepted, keeps the message of the ERecebimento, and then compares the tables. It returns the message, so a test that knows the exact text can still compare it and a test that does not can ignore it. Only ERecebimento is caught: any other exception leaves the helper and fails the test, as it does with the present try blocks.

One failure does not fit that helper. The line with settlement type 99 fails while its row is being stored, and the test deliberately leaves the kind of exception open. There I keep EXPECT_ANY_THROW and use the picture directly, with Fotografa before the lines are gathered and EsperaIntacto after the failure. The work lines are not among the ten tables, so gathering them in between does not disturb the comparison. I leave them out on purpose, because whether a refusal keeps them is a separate matter from what it wrote.

The moment of the picture matters in the cheque and conversion test. Another receipt settles the second title on purpose before the confirmation runs, and it writes real rows. Since Recusa takes its picture when it is called, that receipt must come first, and the comment there has to say so in terms of the picture instead of the counts. The exact message with the title's number stays as it is, and so do the checks on the two titles after the loop of counts.

In the bank credit test, the second use of document 5000 is refused when the movement key is 5001. Today the test confirms that no movement 5001 exists. I keep that check and add that title 901 still has 70 received, which is the 60 of the first credit plus the 10 of the accepted one. Recusa covers everything else, including the receipt rows.

A refusal should also leave the user able to carry on. After the credit with the settled title 1003 is refused, I gather title 901 alone again with 50 and confirm. The movement must be worth 50 and the title must have 50 received. I clear and store the line anew instead of relying on what the refusal left gathered, so the case states only what the routine promises.

Two gaps in the refusals are worth closing at the same time. The header says that every write first checks that each title is still open, and it counts the direct receipt among the ways of receiving, so a second GravaRecebimentoFatura on a settled title has to be refused. I do not pin its wording, because the header does not give it. Cancelling the first receipt must then let the title be received again.

For cheques, the header asks that the lines add up to the cheques at two decimals. With a line of 300 and cheques of 100, 200 and 50, the first cheque alone gives 100 and all three give 350, so both sets are refused. The first two give exactly 300 and settle the title with two links. This pins both directions of the mismatch with amounts far from any rounding, while the existing case with 100.006 and 100.004 still looks after the rounding itself.

A checking helper that never fails would be worse than none, so it gets a small test of its own. Two pictures with nothing in between must be equal. After an UPDATE of one column the count must be the same, the picture of TITULO_RECEBER must differ and that of MOVIMENTO_BANCARIO must not. I leave the test with several workstations alone, since other processes write to the tables there and a before-and-after comparison has no meaning. The cost is reading ten tables twice per refusal, which is probably small on a demo database.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -177,6 +179,59 @@
         return c;
     }
     int64_t Conta(const std::string& tabela) { return Valor("SELECT COUNT(*) FROM " + tabela).AsInt64(); }
+    // The rows of each table as text, sorted, by the name of the table.
+    using Retrato = std::map<std::string, std::vector<std::string>>;
+    // A picture of the tables that receipts, conversions and cancellations work on. It holds every
+    // column, so a row changed in place shows up as well as one added or removed.
+    Retrato Fotografa() {
+        static const char* const kTabelas[] = {
+            "KORVA_FIN.TITULO_RECEBER",           "KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER",
+            "KORVA_FIN.MOVIMENTO_BANCARIO",       "KORVA_FIN.RECEBIMENTO_TITULO",
+            "KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE", "KORVA_FIN.LINK_RECEBIMENTO_CHEQUE",
+            "KORVA_FIN.CHEQUE_PRE",               "KORVA_FIN.CONVERSAO_TITULO_RECEBER",
+            "KORVA_FIN.ITEM_CONVERSAO_RECEBER",   "KORVA_FIN.RECEBIMENTO_FATURA"};
+        Retrato retrato;
+        for (const char* tabela : kTabelas) {
+            std::vector<std::string>& linhas = retrato[tabela];
+            auto st = banco_.Host().Prepare(std::string("SELECT * FROM ") + tabela);
+            while (st->Step()) {
+                std::string linha;
+                for (int i = 0; i < st->ColumnCount(); ++i)
+                    linha += st->ColumnName(i) + "=" + st->Column(i).ToDebugString() + "; ";
+                linhas.push_back(linha);
+            }
+            // The statement promises no order, and the comparison needs one.
+            std::sort(linhas.begin(), linhas.end());
+        }
+        return retrato;
+    }
+    // Compares the tables with an earlier picture. Only the rows that differ are printed: a changed
+    // row appears once as it was and once as it is.
+    void EsperaIntacto(const Retrato& antes) {
+        const std::vector<std::string> nada;
+        for (const auto& [tabela, agora] : Fotografa()) {
+            const std::vector<std::string>& antigas = antes.at(tabela);
+            std::vector<std::string> sumiram, surgiram;
+            std::set_difference(antigas.begin(), antigas.end(), agora.begin(), agora.end(), std::back_inserter(sumiram));
+            std::set_difference(agora.begin(), agora.end(), antigas.begin(), antigas.end(), std::back_inserter(surgiram));
+            EXPECT_EQ(sumiram, nada) << tabela << ": rows gone or changed";
+            EXPECT_EQ(surgiram, nada) << tabela << ": rows new or changed";
+        }
+    }
+    // Runs an action that must be refused with ERecebimento and leave the tables as they were;
+    // gives the message of the refusal.
+    std::string Recusa(const std::function<void()>& acao) {
+        const Retrato antes = Fotografa();
+        std::string mensagem;
+        try {
+            acao();
+            ADD_FAILURE() << "accepted instead of refused";
+        } catch (const ERecebimento& e) {
+            mensagem = e.what();
+        }
+        EsperaIntacto(antes);
+        return mensagem;
+    }
     testes::BancoTeste banco_;
 };
 
@@ -277,13 +332,15 @@
     c.Movimento = 5001;
     LimpaLinhas();
     GravaLinha(Linha(901, 10, 1));
-    EXPECT_THROW(ConfirmaCreditoBancario(c), ERecebimento);
+    Recusa([&] { ConfirmaCreditoBancario(c); });
+    // The title keeps the 60 and the 10 of the two accepted credits.
+    EXPECT_DOUBLE_EQ(Titulo("VALOR_RECEBIDO", 901), 70);
     EXPECT_TRUE(Valor("SELECT 1 FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO = 5001").IsNull());
 }
 
 TEST_F(RecebimentoTituloTest, FailedOrStaleBankCreditWritesNothing) {
     NovoTitulo(901, 4, 100);
-    const int64_t movimentos = Conta("KORVA_FIN.MOVIMENTO_BANCARIO");
+    const Retrato antes = Fotografa();
     LimpaLinhas();
     // The good line comes before the bad one, so the test also shows that work already done for
     // title 901 is undone when a later line fails.
@@ -292,31 +349,29 @@
     // The failure comes from storing the row and not from a rule of the receipt, so the kind of
     // exception is left open.
     EXPECT_ANY_THROW(ConfirmaCreditoBancario(Credito()));
-    EXPECT_EQ(Conta("KORVA_FIN.MOVIMENTO_BANCARIO"), movimentos);
+    EsperaIntacto(antes);
     EXPECT_DOUBLE_EQ(Titulo("VALOR_RECEBIDO", 901), 0);
     // a title received meanwhile by another user stops the receipt, naming it
     LimpaLinhas();
     GravaLinha(Linha(901, 50, 1));
     GravaLinha(Linha(3, 50, 1));  // 1003 is settled
-    try {
-        ConfirmaCreditoBancario(Credito());
-        ADD_FAILURE() << "settled title received again";
-    } catch (const ERecebimento& e) {
-        // Key 3 has the number 1003, and the message must name the title by that number.
-        EXPECT_NE(std::string(e.what()).find("1003"), std::string::npos);
-    }
-    EXPECT_EQ(Conta("KORVA_FIN.MOVIMENTO_BANCARIO"), movimentos);
+    // Key 3 has the number 1003, and the message must name the title by that number.
+    EXPECT_NE(Recusa([&] { ConfirmaCreditoBancario(Credito()); }).find("1003"), std::string::npos);
+    // without the settled title the same credit goes through
+    LimpaLinhas();
+    GravaLinha(Linha(901, 50, 1));
+    const double movimento = ConfirmaCreditoBancario(Credito());
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO = :m",
+                           {Variant(movimento)})
+                         .AsFloat(),
+                     50);
+    EXPECT_DOUBLE_EQ(Titulo("VALOR_RECEBIDO", 901), 50);
 }
 
 // Cheques and conversions check, inside their transaction, that every title
 // is still open: one settled by another user after the lines were gathered
 // stops the receipt with its number, nothing written.
 TEST_F(RecebimentoTituloTest, ChequeOrConversionOfATitleReceivedMeanwhileWritesNothing) {
-    // These are the tables either confirmation might write. Their row counts are compared before
-    // and after, so a row left behind by a half-done receipt shows up under the name of its table.
-    const std::vector<std::string> tabelas = {"KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE", "KORVA_FIN.LINK_RECEBIMENTO_CHEQUE",
-                                              "KORVA_FIN.CONVERSAO_TITULO_RECEBER", "KORVA_FIN.ITEM_CONVERSAO_RECEBER",
-                                              "KORVA_FIN.RECEBIMENTO_FATURA", "KORVA_FIN.TITULO_RECEBER"};
     // The cheque is worth 700, the total of the two titles below (600 + 100), as is the single
     // amount given to the conversion. With matching totals, the settled title is the only ground
     // for refusal.
@@ -342,20 +397,11 @@
         GravaLinha(Linha(aberto, 600, c.tipo));
         GravaLinha(Linha(outro, 100, c.tipo));
         // This receipt writes its row directly, without touching the gathered lines, which leaves
-        // them stale. It must come before the counts are taken, or its own row would look like a
-        // leftover of the refused confirmation.
+        // them stale. It must come before Recusa takes its picture of the tables, or its own row
+        // would look like a leftover of the refused confirmation.
         GravaRecebimentoFatura(Linha(outro, 100, 5));  // another user settles it meanwhile
-        std::vector<int64_t> antes;
-        for (const std::string& t : tabelas) antes.push_back(Conta(t));
-        try {
-            c.confirma();
-            ADD_FAILURE() << "settled title received again";
-        } catch (const ERecebimento& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "O título T" + std::to_string(static_cast<int>(outro)) + " já foi liquidado por outro usuário! "
-                      "Nada foi gravado.");
-        }
-        for (size_t i = 0; i < tabelas.size(); ++i) EXPECT_EQ(Conta(tabelas[i]), antes[i]) << tabelas[i];
+        EXPECT_EQ(Recusa(c.confirma), "O título T" + std::to_string(static_cast<int>(outro)) +
+                                          " já foi liquidado por outro usuário! Nada foi gravado.");
         // The title that was still open was gathered first and must stay untouched. The other
         // keeps the 100 of its own receipt and is not credited twice.
         EXPECT_FALSE(Liquidado(aberto));
@@ -375,8 +421,8 @@
     // With 0 as the last argument both calls are refused; the same kind of call with 1 goes
     // through further down. The refused calls must leave the receipt as it was, since the amounts
     // checked later depend on it.
-    EXPECT_THROW(RetiraTituloCredito(movimento, 901, 0), ERecebimento);
-    EXPECT_THROW(CancelaRecebimento(TTipoRecebimento::Credito, movimento, 0), ERecebimento);
+    Recusa([&] { RetiraTituloCredito(movimento, 901, 0); });
+    Recusa([&] { CancelaRecebimento(TTipoRecebimento::Credito, movimento, 0); });
     // 901 also paid 30,00 by cheque: taking it out of the credit keeps that receipt
     banco_.Host().Execute("INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, "
                           "SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) "
@@ -466,7 +512,7 @@
         LimpaLinhas();
         GravaLinha(Linha(904, c.liquido, 2));
         if (c.aceito) EXPECT_NO_THROW(ConfirmaCheques({5}));
-        else EXPECT_THROW(ConfirmaCheques({5}), ERecebimento);
+        else Recusa([] { ConfirmaCheques({5}); });
     }
     // a cancelled window takes its saved cheques away
     cheque(6, 10);
@@ -491,7 +537,7 @@
     GravaLinha(Linha(902, 400, 3));
     // The new title of 500 does not cover the 1000 of the lines. The refusal keeps the gathered
     // lines, and the next call converts them without storing them again.
-    EXPECT_THROW(ConfirmaConversao({911}, {500}, 4), ERecebimento);  // totals differ
+    Recusa([] { ConfirmaConversao({911}, {500}, 4); });  // totals differ
     const double conversao = ConfirmaConversao({911, 912}, {500, 500}, 4);
     EXPECT_TRUE(Liquidado(901));
     EXPECT_TRUE(Liquidado(902));
@@ -511,12 +557,7 @@
     LimpaLinhas();
     // With no lines and no new titles both totals are zero and would agree, so the empty
     // conversion needs a refusal of its own.
-    try {
-        ConfirmaConversao({}, {}, 4);
-        ADD_FAILURE() << "empty conversion accepted";
-    } catch (const ERecebimento& e) {
-        EXPECT_EQ(std::string(e.what()), "Dados inválidos ! Processo Cancelado.");
-    }
+    EXPECT_EQ(Recusa([] { ConfirmaConversao({}, {}, 4); }), "Dados inválidos ! Processo Cancelado.");
 }
 
 // A late title whose line carries fine and interest, converted into new
@@ -662,6 +703,63 @@
         EXPECT_DOUBLE_EQ(l.Desconto2, c.desconto2);
         EXPECT_DOUBLE_EQ(l.Liquido, c.liquido);
     }
+}
+
+// The picture behind the refusal checks sees a column changed in place, which
+// a count of the rows does not, and is the same when nothing was written.
+TEST_F(RecebimentoTituloTest, PictureOfTheTablesShowsAChangedColumn) {
+    NovoTitulo(901, 4, 100);
+    const Retrato antes = Fotografa();
+    EsperaIntacto(antes);
+    const int64_t titulos = Conta("KORVA_FIN.TITULO_RECEBER");
+    banco_.Host().Execute("UPDATE KORVA_FIN.TITULO_RECEBER SET ABATIMENTO = 15 WHERE SEQUENCIAL_TITULO_RECEBER = 901");
+    EXPECT_EQ(Conta("KORVA_FIN.TITULO_RECEBER"), titulos);
+    const Retrato depois = Fotografa();
+    EXPECT_TRUE(antes.at("KORVA_FIN.TITULO_RECEBER") != depois.at("KORVA_FIN.TITULO_RECEBER"));
+    EXPECT_TRUE(antes.at("KORVA_FIN.MOVIMENTO_BANCARIO") == depois.at("KORVA_FIN.MOVIMENTO_BANCARIO"));
+}
+
+// The direct receipt too checks that its title is still open.
+TEST_F(RecebimentoTituloTest, DirectReceiptOfASettledTitleWritesNothing) {
+    NovoTitulo(901, 4, 100);
+    GravaRecebimentoFatura(Linha(901, 100, 5));
+    EXPECT_TRUE(Liquidado(901));
+    Recusa([&] { GravaRecebimentoFatura(Linha(901, 100, 5)); });
+    EXPECT_DOUBLE_EQ(Titulo("VALOR_RECEBIDO", 901), 100);
+    // once its receipt is cancelled the title can be received again
+    const double fatura = Valor("SELECT MAX(SEQUENCIAL_RECEBIMENTO_FATURA) FROM KORVA_FIN.RECEBIMENTO_FATURA "
+                                "WHERE SEQUENCIAL_TITULO_RECEBER = 901").AsFloat();
+    CancelaRecebimento(TTipoRecebimento::Fatura, fatura, 1);
+    EXPECT_FALSE(Liquidado(901));
+    GravaRecebimentoFatura(Linha(901, 100, 5));
+    EXPECT_TRUE(Liquidado(901));
+}
+
+// Cheques short of the lines or beyond them are refused; the ones that add up
+// to the lines then settle the title.
+TEST_F(RecebimentoTituloTest, ChequesThatDoNotAddUpWriteNothing) {
+    NovoTitulo(901, 4, 300);
+    const double valores[] = {100, 200, 50};
+    for (int i = 0; i < 3; ++i)
+        banco_.Host().Execute("INSERT INTO KORVA_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, VALOR, DATA) VALUES (:c, :v, :d)",
+                              {Variant(i + 1), Variant(valores[i]), Variant::FromDate(EncodeDate(2026, 12, 10))});
+    // The line is worth 300: cheque 1 alone gives 100 and the three together give 350.
+    struct Caso {
+        const char* nome;
+        std::vector<double> cheques;
+    } casos[] = {{"short of the lines", {1}}, {"beyond the lines", {1, 2, 3}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimpaLinhas();
+        GravaLinha(Linha(901, 300, 2));
+        Recusa([&] { ConfirmaCheques(c.cheques); });
+        EXPECT_FALSE(Liquidado(901));
+    }
+    LimpaLinhas();
+    GravaLinha(Linha(901, 300, 2));
+    ConfirmaCheques({1, 2});
+    EXPECT_TRUE(Liquidado(901));
+    EXPECT_EQ(Conta("KORVA_FIN.LINK_RECEBIMENTO_CHEQUE"), 2);
 }
 
 // Several workstations receive the same open titles by bank credit at once:
